The devnet shape tests mostly show what gets refused, so a rule that is slightly too strict could go unnoticed. Cover sound transactions close to the duplicate-input and amount limits: inputs sharing only a txid or only an index, a zero amount, and an amount and a total of exactly all coins.

The duplicate rule is tested with a single case, which pushes a second copy of `tx.inputs[0]` and expects `bad-txns-inputs-duplicate`. In that copy the txid and the index both match, so the case cannot tell which fields the rule compares. A check that looked at `prevTxid` alone would still pass it, and it would then refuse an ordinary transaction that spends two outputs of the same funding transaction.

The amount rules have a similar gap. The cases use -1, `kMaxMoney + 1`, and a pair of outputs summing to `kMaxMoney + 1`, all of which are refused. A total check written with `>=` instead of `>` would still give the expected reason for that pair, yet it would refuse a total of exactly `kMaxMoney`. Likewise, a check refusing amounts `<= 0` would still pass the negative case, although the wallet uses amount 0 for data outputs. The header says that no amount and no sum may exceed `kMaxMoney`, so the limit itself is allowed.

I put the new cases in the existing table, because an empty reason there already means that the shape must pass, and the loop needs nothing new. For the inputs, one case keeps the txid and sets the second `vout` to 2, and the other keeps the index and takes a different hashed txid. For the amounts, one case sets 0, one sets `kMaxMoney`, and one splits `kMaxMoney` into `kMaxMoney - 1` and 1. The total case already depends on `kMaxMoney` passing the per-output check, but it ends in a refusal, so I want a case where that amount is accepted outright. The split case shows that the sum over two outputs may also reach the limit.

With outputs of `kMaxMoney` and 1, the present table expects `bad-txns-txouttotal-toolarge`. With `kMaxMoney - 1` and 1, the new case expects success and an empty message. I infer from the header's contract that `CheckShape` already accepts all five shapes, so only the tests need to change.

@@ -44,6 +44,19 @@
         {"zero txid with a real index", [](wallet::ParsedTransaction& tx) { tx.inputs[0].prevTxid = {}; }, ""},
         {"same coin twice", [](wallet::ParsedTransaction& tx) { tx.inputs.push_back(tx.inputs[0]); },
          "bad-txns-inputs-duplicate"},
+        // A coin is its txid and index together: inputs that share only one of them are distinct.
+        {"same txid with another index",
+         [](wallet::ParsedTransaction& tx) {
+             tx.inputs.push_back(tx.inputs[0]);
+             tx.inputs[1].vout = 2;
+         },
+         ""},
+        {"same index with another txid",
+         [](wallet::ParsedTransaction& tx) {
+             tx.inputs.push_back(tx.inputs[0]);
+             tx.inputs[1].prevTxid = base::Sha256("another funding transaction");
+         },
+         ""},
         {"negative amount", [](wallet::ParsedTransaction& tx) { tx.outputs[0].amount = -1; }, "bad-txns-vout-negative"},
         {"amount above all coins", [](wallet::ParsedTransaction& tx) { tx.outputs[0].amount = devnet::kMaxMoney + 1; },
          "bad-txns-vout-toolarge"},
@@ -55,6 +68,15 @@
              tx.outputs.push_back({1, {}});
          },
          "bad-txns-txouttotal-toolarge"},
+        // Both ends of the range belong to it: 0, and kMaxMoney as one amount or as a total.
+        {"zero amount", [](wallet::ParsedTransaction& tx) { tx.outputs[0].amount = 0; }, ""},
+        {"amount of all coins", [](wallet::ParsedTransaction& tx) { tx.outputs[0].amount = devnet::kMaxMoney; }, ""},
+        {"total of all coins",
+         [](wallet::ParsedTransaction& tx) {
+             tx.outputs[0].amount = devnet::kMaxMoney - 1;
+             tx.outputs.push_back({1, {}});
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
